testHdr can return 2 for a bad header and still leave the caller's buffer byte-reversed, so a rejected header is no longer what the caller passed in. rdFDATAS has a similar gap: when the file cannot be opened, it returns 1 without setting swapped. Rework header reading so that a rejected header keeps its contents and swapped reads 0 after a failed open. While there, stop the functions that open a header file by name from each pairing the open and close by hand. Return values and the repair of good reversed headers must stay the same.

The trouble starts in checkAndRepair, which combines a question with an action. To find out whether a header is in the other byte order, it calls swapHdr on the caller's buffer and then looks at FDFLTORDER and FDSIZE in the result. If either word turns out wrong, it returns 2, but the buffer has already been turned around. The comment above it admits this: the header may be left reversed when it is bad.

readAndTest has to work around that. It copies the whole header into a local array of FDATASIZE floats, tests the copy, and copies it back only when the repair succeeds. So the readers protect their callers, while testHdr, which shares the same test, passes the damage on. One tool tests a copy of its header with testHdr and compares the result with 2, which is a sensible precaution under the present behaviour.

A concrete input shows the effect. Take a header with FDMAGIC 0, FDFLTORDER holding 1.0 and FDSIZE holding 512. The order word is neither 0 nor ORDERCONS, so the present code swaps the header. The bytes of 1.0 reversed give a denormal of about 4.6e-41, which is not 2.345, and the result is 2. The caller now holds that denormal in FDFLTORDER, and a second test would swap the words back again, so the contents depend on how often the header was tested. In the new version the result is still 2, and FDFLTORDER still holds 1.0.

The second way to be rejected is a header that really is reversed but has an unusable size. Suppose FDFLTORDER is 2.345 in reversed bytes and FDSIZE is 512.5 in reversed bytes. Today the swap succeeds, the order word matches, validSize refuses 512.5 because its floor is 512, and the caller gets 2 with the header in native order. With the change the result is again 2, but the words keep the order in which they arrived.

The fix I want is to decide first and repair afterwards. Only three words matter for the decision: FDMAGIC, FDFLTORDER and FDSIZE. FDMAGIC is compared with zero before any swap, so it needs no turning. The other two can be read in the opposite order through a small helper, reversedWord, that works on a copy of one word. findOrder then takes a const header and cannot alter it, and checkAndRepair calls swapHdr only for an order of HDR_REVERSED, when the header is known to be good.

The alternative that the code itself suggests is to give testHdr the same scratch copy that readAndTest uses. That would work, but it would repeat the workaround in a second place and keep a test that damages its input. Once the test leaves a bad header alone, readAndTest can hand it the caller's buffer directly, and both the scratch array and the two copies become unnecessary.

The equivalence of the two decisions rests on swapHdr treating FDFLTORDER and FDSIZE as ordinary numeric words and reversing their four bytes. That has to be so already, because the present test reads both after the swap and accepts the header on their values. I make reversedWord reuse reverseWord, so that there is a single definition of the byte order change. It takes the word by reference and copies it with memcpy, since a reversed bit pattern may not be an ordinary number until it is turned.

I also give names to the three outcomes. HDR_NATIVE, HDR_REVERSED and HDR_BAD have the explicit values 0, 1 and 2, because testHdr returns them to callers as plain integers and those numbers must not move. A plain enum converts to int without casts, which suits functions that return int statuses. Size validation keeps its rule of a positive whole number. validSize just takes the value instead of the header, so it can judge either the stored word or the turned one.

In readAndTest the two swap switches are saved, cleared and put back around the read by six separate calls. I move that into a small scope guard, RawWords, in the manner of AnyByteOrder, which already does this job for the opposite setting. The guard has to end before the header is tested, because a successful test sets the byte-swap flag to match the header just read. If the guard lived until the end of the function, its destructor would overwrite that result. An inner block around the read makes the lifetime plain.

The remaining behaviour of readAndTest has to be kept exactly. With automatic swapping off, or after a failed read, it returns the status of the read and leaves the restored flag alone. A bad header returns 2, also without touching the flag. A native header sets the flag to 0 and a reversed one sets it to 1, with swapped following, and the message for a mode of 2 or more still goes to standard error with the same text.

The file handling has a different weakness. readNamedHdr, readHdrN, rdFDATAS and wrFDATA each declare a descriptor, open, branch on the status and close. rdFDATAS even needs two dataClose calls, because it returns early. I replace this with HdrFile, which opens in its constructor, closes in its destructor and keeps the open status. Calling dataClose after a failed open remains safe, because the data layer leaves a descriptor of 0 or -1 there and ignores both, and the present code relies on that as well. The access codes can also use DATA_READ and DATA_WRITE in place of the bare 1 and 2.

The statuses differ between these functions, and I leave them so. readNamedHdr and readHdrN pass on the status of the failing open, rdFDATAS turns a failed open into 1 but passes on what readHdr gives, and wrFDATA gives 0 or 1. Because wrFDATAU already returns only 0 or 1, wrFDATA can return its result directly. I considered a single common policy, but callers return these values as their own status, so that would be a change nobody asked for.

rdFDATAS also gets its small gap closed. Today swapped is written only inside readHdr, so a failed open returns 1 with whatever the caller's variable held before. One tool passes the address of a field in its input record, so a stale 1 could stay there from an earlier file. Setting it to 0 before the open makes the failed open agree with a failed read, where readAndTest has already cleared it. A null pointer stays allowed. readHdrN and rdFDATAU pass a local they never look at, and since readAndTest accepts null, they can pass nullptr.

Tests should pin the contents as well as the codes. For testHdr I would compare all the header bytes before and after a rejection, once with an order word of 1.0 and once with a reversed size of 512.5, and check that a valid reversed header with size 1024 returns 1 and reads 1024 afterwards. For rdFDATAS, a missing path with swapped preset to 1 should give 1 and leave 0. A reversed file should still leave the byte-swap flag at 1, and a native one after it should leave it at 0, which guards the lifetime of RawWords.

@@ -21,23 +21,62 @@
     std::swap(b[1], b[2]);
 }
 
-bool validSize(const float *hdr) {
-    float size = hdr[FDSIZE];
+// The value of a word in the other byte order; the word itself stays as it is.
+float reversedWord(const float &word) {
+    float turned;
+    std::memcpy(&turned, &word, sizeof turned);
+    reverseWord(turned);
+    return turned;
+}
+
+bool validSize(float size) {
     return size > 0.0f && std::floor(size) == size;
 }
 
-// The test shared by the readers and testHdr: 0 native, 1 reversed and now
-// repaired, 2 bad. The header may be left reversed when it is bad.
-int checkAndRepair(float *hdr) {
-    if (hdr[FDMAGIC] != 0.0f) return 2;
-    int reversed = 0;
-    if (hdr[FDFLTORDER] != 0.0f && hdr[FDFLTORDER] != ORDERCONS) {
-        swapHdr(hdr);
-        if (hdr[FDFLTORDER] != ORDERCONS) return 2;
-        reversed = 1;
-    }
-    return validSize(hdr) ? reversed : 2;
-}
+// What the test finds in a header. testHdr returns these values.
+enum HdrOrder {
+    HDR_NATIVE = 0,
+    HDR_REVERSED = 1,
+    HDR_BAD = 2,
+};
+
+// Tells the byte order of a header from its deciding words alone, without
+// changing any of them.
+HdrOrder findOrder(const float *hdr) {
+    if (hdr[FDMAGIC] != 0.0f) return HDR_BAD;
+    if (hdr[FDFLTORDER] == 0.0f || hdr[FDFLTORDER] == ORDERCONS)
+        return validSize(hdr[FDSIZE]) ? HDR_NATIVE : HDR_BAD;
+    if (reversedWord(hdr[FDFLTORDER]) != ORDERCONS) return HDR_BAD;
+    return validSize(reversedWord(hdr[FDSIZE])) ? HDR_REVERSED : HDR_BAD;
+}
+
+// The test shared by the readers and testHdr: a good reversed header is
+// repaired in place, a native or a bad one stays as it was.
+HdrOrder checkAndRepair(float *hdr) {
+    HdrOrder order = findOrder(hdr);
+    if (order == HDR_REVERSED) swapHdr(hdr);
+    return order;
+}
+
+// While the guard lives, words are read as they are stored: both swap
+// switches are off, and return to what they were when it goes.
+class RawWords {
+public:
+    RawWords() : autoSwap_(getAutoSwapFlag()), byteSwap_(getByteSwapFlag()) {
+        setAutoSwapFlag(0);
+        setByteSwapFlag(0);
+    }
+    ~RawWords() {
+        setAutoSwapFlag(autoSwap_);
+        setByteSwapFlag(byteSwap_);
+    }
+    RawWords(const RawWords &) = delete;
+    RawWords &operator=(const RawWords &) = delete;
+
+private:
+    int autoSwap_;
+    int byteSwap_;
+};
 
 // Reads the raw header with a given reader, then tests it. The byte-swap
 // flag follows the header just read: reversed data after a reversed header,
@@ -46,44 +85,52 @@
 template <typename ReadFn>
 int readAndTest(float *hdr, int *swapped, ReadFn read) {
     if (swapped) *swapped = 0;
-    int autoSwap = getAutoSwapFlag(), byteSwap = getByteSwapFlag();
-    setAutoSwapFlag(0);
-    setByteSwapFlag(0);
-    int status = read();
-    setAutoSwapFlag(autoSwap);
-    setByteSwapFlag(byteSwap);
+    int autoSwap = getAutoSwapFlag();
+    int status = 0;
+    {
+        // Ends before the test below, which sets the byte-swap flag anew.
+        RawWords raw;
+        status = read();
+    }
     // A read that fails (an input that ends early) is that failure: what
     // the buffer holds is no header, not even a null one.
     if (autoSwap == 0 || status != 0) return status;
 
-    float work[FDATASIZE];
-    std::memcpy(work, hdr, sizeof work);
-    int test = checkAndRepair(work);
-    if (test == 2) return 2;
-    if (test == 0) {
+    HdrOrder order = checkAndRepair(hdr);
+    if (order == HDR_BAD) return HDR_BAD;
+    if (order == HDR_NATIVE) {
         setByteSwapFlag(0);
-        return status;
+        return 0;
     }
     if (autoSwap >= 2) std::fprintf(stderr, "Byte Swap Header: %d\n", FDATASIZE);
-    std::memcpy(hdr, work, sizeof work);
     setByteSwapFlag(1);
     if (swapped) *swapped = 1;
-    return status;
-}
-
-int openRead(const char *path, int &fd) {
-    fd = 0;
-    return dataOpen(path, &fd, 1);
-}
+    return 0;
+}
+
+// A named file that is closed when the object goes. status() is what the
+// open gave; after a failed one the descriptor is one dataClose ignores.
+class HdrFile {
+public:
+    HdrFile(const char *path, int access) { status_ = dataOpen(path, &fd_, access); }
+    ~HdrFile() { dataClose(fd_); }
+    HdrFile(const HdrFile &) = delete;
+    HdrFile &operator=(const HdrFile &) = delete;
+
+    int status() const { return status_; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = 0;
+    int status_ = 0;
+};
 
 // Reads the header of a named file (open, seek 0, read, close) and gives the
 // failing step's status.
 int readNamedHdr(const char *path, float *hdr) {
-    int fd = 0;
-    int status = openRead(path, fd);
-    if (status == 0) status = rdFDATAU(fd, hdr);
-    dataClose(fd);
-    return status;
+    HdrFile file(path, DATA_READ);
+    if (file.status() != 0) return file.status();
+    return rdFDATAU(file.fd(), hdr);
 }
 
 }  // namespace
@@ -99,42 +146,30 @@
 int readHdrN(const char *nameTemplate, float *hdr) {
     char name[1024];
     if (planeName(name, sizeof name, nameTemplate, 1, 1) != 0) return 1;
-    int fd = 0;
-    int status = openRead(name, fd);
-    if (status == 0) {
-        int swapped = 0;
-        status = readHdr(fd, hdr, &swapped);
-    }
-    dataClose(fd);
-    return status;
+    HdrFile file(name, DATA_READ);
+    if (file.status() != 0) return file.status();
+    return readHdr(file.fd(), hdr, nullptr);
 }
 
 int rdFDATA(const char *path, float *hdr) { return readNamedHdr(path, hdr) == 0 ? 0 : 1; }
 
 int rdFDATAS(const char *path, float *hdr, int *swapped) {
-    int fd = 0;
-    if (openRead(path, fd) != 0) {
-        dataClose(fd);
-        return 1;
-    }
-    int status = readHdr(fd, hdr, swapped);
-    dataClose(fd);
-    return status;
+    if (swapped) *swapped = 0;
+    HdrFile file(path, DATA_READ);
+    if (file.status() != 0) return 1;
+    return readHdr(file.fd(), hdr, swapped);
 }
 
 int rdFDATAU(int fd, float *hdr) {
     int status = DataPos(fd, 0);
     if (status != 0) return status;
-    int swapped = 0;
-    return readHdr(fd, hdr, &swapped);
+    return readHdr(fd, hdr, nullptr);
 }
 
 int wrFDATA(const char *path, const float *hdr) {
-    int fd = 0;
-    int status = dataOpen(path, &fd, 2);
-    if (status == 0) status = wrFDATAU(fd, hdr);
-    dataClose(fd);
-    return status == 0 ? 0 : 1;
+    HdrFile file(path, DATA_WRITE);
+    if (file.status() != 0) return 1;
+    return wrFDATAU(file.fd(), hdr);
 }
 
 int wrFDATAU(int fd, const float *hdr) {
